The layout of the data sheet is spelled out by hand in several places. The title "Data Sheet" is written separately for the export and for the printed page. The export's title ruler and the column header depend on widths like 33, 35 and 79, which comments must justify, and the printed service order and client lines repeat the same structure. Adjusting the title or the line width means redoing that arithmetic. Please state the title once and derive the rulers and the column header padding from the line width. The exported file, the column header and the printed page must stay exactly as they are.

The line width is already a constant, LineWidth, with the value 78, but only the closing ruler of ExportedLines uses it. The title ruler is built from two runs of 33 equals signs around " Data Sheet ", and a comment explains that 33 + 12 + 33 makes 78. Nothing connects the 33 to LineWidth, so a different width or title would leave the opening and closing rulers with different lengths until somebody repeats the sum.

ColumnHeader has the same weakness. It subtracts the length of "Descrição" from 35 and later subtracts two sizes from 79, and two comments are needed to show where "Valor" begins and "Escala" ends. The 35 is really the column of "Valor" less one for the leading blank and less one because columns count from 1. The 79 is LineWidth plus that leading blank. I prefer code that states those two facts directly.

PrintLayout repeats the title text as its own literal, and it builds the service order and client lines as two nested initialisers that differ only in the header members they read. Both put a label at LabelColumn and a text at TextColumn. A small LabeledLine function expresses that pair once. The date line stays as it is, because it prints only the date at the label column, and its comment remains true with two labelled lines following it.

For the rulers I add one function, Ruler, which takes an optional text. It left-justifies the text with equals signs to half of LineWidth plus the text's size, then right-justifies the result to LineWidth. I could compute a side length and concatenate three strings, but an odd-length title would then lose a character to the integer division. With two justifications the final width is LineWidth for any text that fits, and the case without a text needs no branch. A text longer than the line comes back whole, since neither call truncates by default.

The title ruler shows the numbers. Today " Data Sheet " gets 33 equals signs on each side, 78 characters in all. In Ruler the 12-character text is first padded to (78 + 12) / 2, which is 45, so 33 signs follow it, and padding to 78 then puts 33 in front. For the closing ruler the empty text grows to 39 signs and then to 78, which is what QString(LineWidth, QLatin1Char('=')) gives now.

In the column header, the present code writes a blank, the nine characters of "Descrição" and 26 blanks, which is 36 characters, and then "Valor". With ValueColumn at 37, left-justifying " Descrição" to ValueColumn - 1 gives the same 36 characters, so "Valor" still begins in column 37. The text is then 41 characters long. "Escala" is right-justified to 78 + 1 - 41, which is 38, so it gets the same 32 blanks as before and still ends in column 79. The one-column offset deserves a short comment, because a header that ends past LineWidth otherwise looks like a mistake.

SheetTitle returns the bare "Data Sheet". The blanks around it belong to the ruler, so ExportedLines adds them at the call, while PrintLayout places the bare text at column 15 in the title font. I leave that 15 alone: it counts cells of a different font, so deriving it from LineWidth would be wrong. The new functions are local helpers beside the constants, and the public signatures do not change. The report window takes its list caption from ColumnHeader and passes the caption's text back to PrintLayout, so that string has to stay identical.

Because this is a pure restructuring, tests should pin literal results rather than repeat the formulas. The useful checks are the full opening ruler, a closing ruler of 78 equals signs, the complete 79-character column header, and a printed layout whose service order and client lines have their pieces at columns 9 and 29. The existing tests already call all three functions and probably cover most of this, so I expect them to pass without modification.

@@ -17,6 +17,27 @@
 constexpr int LineWidth = 78;
 constexpr int LabelColumn = 9;
 constexpr int TextColumn = 29;
+// Where "Valor" begins in the column header, whose leading blank is column 1.
+constexpr int ValueColumn = 37;
+
+QString SheetTitle()
+{
+    return QStringLiteral("Data Sheet");
+}
+
+// A ruler as wide as the line, with the text, if there is one, in its middle.
+QString Ruler(const QString &texto = {})
+{
+    const QLatin1Char traco('=');
+    return texto.leftJustified((LineWidth + texto.size()) / 2, traco)
+        .rightJustified(LineWidth, traco);
+}
+
+// A printed line with a label and its text, each at its own column.
+PrintedLine LabeledLine(const QString &rotulo, const QString &texto)
+{
+    return {PrintedLine::Text, {{LabelColumn, rotulo}, {TextColumn, texto}}};
+}
 
 // The label without its first character (the leading blank), a blank and the text.
 QString HeaderLine(const QString &rotulo, const QString &texto)
@@ -53,32 +74,22 @@
 
 QString ColumnHeader()
 {
-    const QString descricao = QStringLiteral("Descrição");
-    const QString valor = QStringLiteral("Valor");
-    const QString escala = QStringLiteral("Escala");
-    // "Descrição" has nine characters, so 26 blanks follow and "Valor" begins in column 37,
-    // counting the leading blank.
-    QString texto = QLatin1Char(' ') + descricao + QString(35 - descricao.size(), QLatin1Char(' '))
-                    + valor;
-    // 79 - 41 - 6 = 32 blanks, so "Escala" ends in column 79, the 78-column line plus the leading
-    // blank.
-    texto += QString(79 - texto.size() - escala.size(), QLatin1Char(' ')) + escala;
-    return texto;
+    const QString texto = QStringLiteral(" Descrição").leftJustified(ValueColumn - 1)
+                          + QStringLiteral("Valor");
+    // The leading blank comes on top of the line width, so "Escala" ends one column past it.
+    return texto + QStringLiteral("Escala").rightJustified(LineWidth + 1 - texto.size());
 }
 
 QStringList ExportedLines(const ReportHeader &header, const QStringList &itens)
 {
-    // Two 33-character rulers around the 12-character " Data Sheet " make the title 78 columns
-    // wide, matching the closing ruler.
-    const QString regua(33, QLatin1Char('='));
     QStringList linhas;
-    linhas << regua + QStringLiteral(" Data Sheet ") + regua << QString()
+    linhas << Ruler(QLatin1Char(' ') + SheetTitle() + QLatin1Char(' ')) << QString()
            << HeaderLine(header.dateLabel, header.date) << QString()
            << HeaderLine(header.serviceOrderLabel, header.serviceOrder)
            << HeaderLine(header.clientLabel, header.client);
     for (const QString &item : itens)
         linhas << item.mid(1);
-    linhas << QString(LineWidth, QLatin1Char('='));
+    linhas << Ruler();
     return linhas;
 }
 
@@ -111,16 +122,13 @@
 {
     QList<PrintedLine> linhas;
     linhas << EmptyLine(PrintedLine::Title) << EmptyLine(PrintedLine::Title)
-           << PrintedLine{PrintedLine::Title, {{15, QStringLiteral("Data Sheet")}}}
+           << PrintedLine{PrintedLine::Title, {{15, SheetTitle()}}}
            << EmptyLine(PrintedLine::Title);
     // The date line prints only the date text at the label column, without its label, unlike the
     // two lines that follow.
     linhas << At(LabelColumn, header.date) << EmptyLine(PrintedLine::Text);
-    linhas << PrintedLine{PrintedLine::Text,
-                          {{LabelColumn, header.serviceOrderLabel},
-                           {TextColumn, header.serviceOrder}}};
-    linhas << PrintedLine{PrintedLine::Text,
-                          {{LabelColumn, header.clientLabel}, {TextColumn, header.client}}};
+    linhas << LabeledLine(header.serviceOrderLabel, header.serviceOrder)
+           << LabeledLine(header.clientLabel, header.client);
     linhas << EmptyLine(PrintedLine::Text) << EmptyLine(PrintedLine::Text);
     linhas << At(LabelColumn, cabecalhoColunas);
     for (const QString &item : itens)
